The track description tests leave part of the header's contract unpinned. Nothing checks that a track's name reaches the output while handler names and bit-rate variants stay behind, that the frame rate is carried over, or that an unknown pixel shape stays unknown. Default marking is tried only on one fixed layout of video, audio, audio, video, so marking by position instead of by type would go unnoticed. Please cover these points, including layouts with subtitles, audio in front, or no video. Players select tracks by this data, so a silent regression would reach users.

The header promises that CopyTrackDescription carries a track's name, its selection flags, its pixel shape and its frame rate. It also promises that other source tags do not travel. The file comment of the tests lists what they check: default and forced flags, pixel shape, bit depth and sample format, or side data. The name and the frame rate are absent from that list, so a copy that lost either would still satisfy everything the comment describes.

The default-flag test has a different weakness. Its Case holds a container name, the source flags and the expected defaults, but the media types come from one array outside the table: video, audio, audio, video. Both loops also run to a literal 4. No case can therefore describe a file with three tracks, a file without video, or a file with a subtitle.

That matters because the fixed layout hides a plausible mistake. With no flags and an "mpegts" source, the table expects true, true, false, false. An implementation that simply marked tracks 0 and 1 would produce exactly that, although the contract speaks of the first video and the first audio track. The present lines cannot tell marking by type from marking by index.

A subtitle in front separates the two. For subtitle, video, audio from "mpegts" with flags 0, 0, 0, the contract gives false, true, true. Marking by index would give true, true, false and fail on tracks 0 and 2. Today this input cannot be written into the table at all, whereas afterwards it is an ordinary row.

I want the layout to belong to the case. A second test with its own array and its own pair of loops would repeat the context setup, the copying and the checks for one changed input. Instead, Case gets a types member whose default value is the layout that the existing rows use. Those rows then need no change and keep their expectations, and only a row with another layout has to spell it out.

Putting the member last is what makes this work. Case is an aggregate, and a trailing member with a default initializer may be left out of a braced row. If types came before the flags, every existing row would have to name it. The comment on the flags must change as well, because the remark about tracks 0 to 3 holds only for the default layout, so I move it to the new member.

Once the lists can have different lengths, a mistyped row could index past the end of sourceFlags or expectedDefault. The fixed 4 used to make such a slip easy to spot by eye. I assert that both lists are as long as types before anything is indexed, and both loops then run to c.types.size(). A bad row stops the test with a clear failure instead of reading invalid memory.

The new rows each have a reason. Audio in front of video shows that order between the types does not matter. Audio alone shows that a missing video track does not stop the first audio from being marked. A default flag on a subtitle must suppress marking, since the header says that any source stream marked default keeps the flags as they stand. A forced subtitle must not suppress it, and a Matroska source with a subtitle in front must stay unmarked.

For the name, I give two source streams the tags handler_name and variant_bitrate, and only one of them a title. The named track must end up with "Director's commentary" and a tag count of 1. The nameless track must have a count of 0, which also rules out a handler name standing in for the missing name. Counting is stronger than looking up the two stray keys, because it would catch any other tag that slipped through.

I repeat that check for video, audio and subtitle streams, because the header makes no distinction between types for the name. I leave the language out of the source tags. The header assigns it to WriteTrackLanguage, so an expectation about it belongs with that function. A small Tag helper returns the value or an empty string, so a missing title shows up as a readable comparison failure and not as a null dereference.

For the frame rate, libav has both avg_frame_rate and r_frame_rate on a stream. The header does not say which one is read, so I set both to the same value on the source, as would be normal for constant-rate video. I check avg_frame_rate on the target, which is the field that the Matroska muxer probably uses. This still has to agree with the implementation, but it is the natural place for a track's rate.

The rates are 24000/1001, 25/1 and 60000/1001, so a conversion that rounded the fractional ones to whole numbers would fail. A source whose rate is never set should leave the track with numerator 0. I compare only the numerator there, because libav's unset rate does not necessarily have a denominator of 1.

Pixel shape needs two additions. In the existing test, the container has 0/1 and the codec parameters hold 64/45, and only the copied value is checked. I also ask PixelShape directly at that point, expecting 64/45, and again after the container gets 4/3, expecting 4/3. A separate test sets both places to 0/1 and expects exactly 0/1 from PixelShape, because the header states that value. The copied track must then have numerator 0, so that nobody quietly turns an unknown shape into square pixels.

All of this goes through the public functions and libav's own dictionary and rational calls, which the included header already brings in. No production code needs to change, and no existing expectation is relaxed. The file comment has to be brought up to date, since it should name PixelShape among the tested functions and list the name and the frame rate among the things checked.

@@ -1,8 +1,9 @@
 /*
- * Tests CopyTrackDescription and MarkDefaultTracks on streams built inside bare format contexts,
- * with no file opened and no codec set up. Each test adds source and output streams through Add,
- * copies the description onto the output stream, and then checks what reached it: default and
- * forced flags, pixel shape, bit depth and sample format, or side data. The default-flag test
+ * Tests CopyTrackDescription, PixelShape and MarkDefaultTracks on streams built inside bare format
+ * contexts, with no file opened and no codec set up. Each test adds source and output streams
+ * through Add, copies the description onto the output stream, and then checks what reached it: the
+ * name, default and forced flags, pixel shape, frame rate, bit depth and sample format, or side
+ * data. The pixel shape tests also ask PixelShape about the source directly. The default-flag test
  * copies every description before it marks, as an output path would, so the marking sees flags
  * already cut down to the travelling ones.
  */
@@ -35,6 +36,11 @@
     stream->disposition = disposition;
     return stream;
   }
+  // The value of a tag on the stream, empty when the stream does not carry it.
+  static std::string Tag(const AVStream& stream, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    return entry == nullptr ? std::string() : std::string(entry->value);
+  }
   // Shared by the single-case tests; the table test builds fresh contexts for each case, so
   // streams never carry over between cases.
   std::unique_ptr<AVFormatContext, FormatDeleter> source_{avformat_alloc_context()};
@@ -45,10 +51,12 @@
   struct Case {
     std::string name;
     const char* format;  // the source's container, null when unknown
-    // Index i goes with types[i]: with no flag set anywhere, marking gives tracks 0 and 1 the
+    // Index i of both lists goes with types[i].
+    std::vector<int> sourceFlags;
+    std::vector<bool> expectedDefault;
+    // The layout most cases share: with no flag set anywhere, marking gives tracks 0 and 1 the
     // flag, while the second audio (2) and second video (3) stay unmarked.
-    std::vector<int> sourceFlags;  // video, audio, audio, video
-    std::vector<bool> expectedDefault;
+    std::vector<AVMediaType> types = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO};
   };
   // mpegts, avi, asf and mpeg are not matched by HasDefaultFlags, so they mark like an unknown
   // source; a forced flag is no default, so it does not stop the marking. For "mp4",
@@ -63,17 +71,31 @@
       {"Matroska marking no track default", "matroska", {0, 0, 0, 0}, {false, false, false, false}},
       {"Matroska marking one", "matroska", {0, 0, AV_DISPOSITION_DEFAULT, 0}, {false, false, true, false}},
       {"MP4 marking none", "mp4", {0, AV_DISPOSITION_FORCED, 0, 0}, {false, false, false, false}},
-  };
-  const AVMediaType types[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO};
+      // Other layouts: the first track of each type counts, wherever it stands, and a subtitle is
+      // never marked, though its own default flag stops the marking like any other.
+      {"audio in front", "mpegts", {0, 0, 0}, {true, false, true},
+       {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}},
+      {"audio alone", nullptr, {0, 0}, {true, false}, {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO}},
+      {"a subtitle in front", "mpegts", {0, 0, 0}, {false, true, true},
+       {AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}},
+      {"a default subtitle", nullptr, {0, 0, AV_DISPOSITION_DEFAULT}, {false, false, true},
+       {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}},
+      {"a forced subtitle", "mpegts", {0, 0, AV_DISPOSITION_FORCED}, {true, true, false},
+       {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}},
+      {"Matroska with a subtitle in front", "matroska", {0, 0, 0}, {false, false, false},
+       {AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.sourceFlags.size(), c.types.size());
+    ASSERT_EQ(c.expectedDefault.size(), c.types.size());
     std::unique_ptr<AVFormatContext, FormatDeleter> source(avformat_alloc_context());
     std::unique_ptr<AVFormatContext, FormatDeleter> output(avformat_alloc_context());
     std::vector<const AVStream*> sources;
     std::vector<AVStream*> tracks;
-    for (size_t i = 0; i < 4; ++i) {
-      const AVStream* from = Add(source.get(), types[i], AV_CODEC_ID_NONE, c.sourceFlags[i]);
-      AVStream* to = Add(output.get(), types[i], AV_CODEC_ID_NONE);
+    for (size_t i = 0; i < c.types.size(); ++i) {
+      const AVStream* from = Add(source.get(), c.types[i], AV_CODEC_ID_NONE, c.sourceFlags[i]);
+      AVStream* to = Add(output.get(), c.types[i], AV_CODEC_ID_NONE);
       // Copies the disposition masked to the travelling flags, so a source's DEFAULT or FORCED
       // flag is already on the track before MarkDefaultTracks runs.
       CopyTrackDescription(*from, *to);
@@ -82,11 +104,32 @@
     }
     // A null format leaves only the sources' own default flags to decide whether marking happens.
     MarkDefaultTracks(c.format == nullptr ? nullptr : av_find_input_format(c.format), sources, tracks);
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < c.types.size(); ++i) {
       EXPECT_EQ((tracks[i]->disposition & AV_DISPOSITION_DEFAULT) != 0, c.expectedDefault[i]) << "track " << i;
       // FORCED must survive both the copy and the marking, which only adds DEFAULT.
       EXPECT_EQ(tracks[i]->disposition & AV_DISPOSITION_FORCED, c.sourceFlags[i] & AV_DISPOSITION_FORCED);
     }
+  }
+}
+
+TEST_F(TrackDescriptionTest, TheNameTravelsWhileOtherTagsStayBehind) {
+  for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
+    SCOPED_TRACE(av_get_media_type_string(type));
+    AVStream* named = Add(source_.get(), type, AV_CODEC_ID_NONE);
+    AVStream* nameless = Add(source_.get(), type, AV_CODEC_ID_NONE);
+    ASSERT_GE(av_dict_set(&named->metadata, "title", "Director's commentary", 0), 0);
+    for (AVStream* stream : {named, nameless}) {
+      ASSERT_GE(av_dict_set(&stream->metadata, "handler_name", "SoundHandler", 0), 0);
+      ASSERT_GE(av_dict_set(&stream->metadata, "variant_bitrate", "640000", 0), 0);
+    }
+    AVStream* namedTrack = Add(output_.get(), type, AV_CODEC_ID_NONE);
+    AVStream* namelessTrack = Add(output_.get(), type, AV_CODEC_ID_NONE);
+    CopyTrackDescription(*named, *namedTrack);
+    CopyTrackDescription(*nameless, *namelessTrack);
+    EXPECT_EQ(Tag(*namedTrack, "title"), "Director's commentary");
+    // The counts catch any stray tag, and a handler name standing in for the missing name.
+    EXPECT_EQ(av_dict_count(namedTrack->metadata), 1);
+    EXPECT_EQ(av_dict_count(namelessTrack->metadata), 0);
   }
 }
 
@@ -96,14 +139,47 @@
   // parameters.
   video->sample_aspect_ratio = AVRational{0, 1};
   video->codecpar->sample_aspect_ratio = AVRational{64, 45};
+  EXPECT_EQ(av_cmp_q(PixelShape(*video), AVRational{64, 45}), 0);
   AVStream* track = Add(output_.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG2VIDEO);
   CopyTrackDescription(*video, *track);
   EXPECT_EQ(av_cmp_q(track->sample_aspect_ratio, AVRational{64, 45}), 0);
   // The container's own shape wins where it has one.
   video->sample_aspect_ratio = AVRational{4, 3};
+  EXPECT_EQ(av_cmp_q(PixelShape(*video), AVRational{4, 3}), 0);
   // The second copy onto the same track overwrites the 64/45 from the first.
   CopyTrackDescription(*video, *track);
   EXPECT_EQ(av_cmp_q(track->sample_aspect_ratio, AVRational{4, 3}), 0);
+}
+
+TEST_F(TrackDescriptionTest, AnUnknownPixelShapeStaysUnknown) {
+  AVStream* video = Add(source_.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG2VIDEO);
+  video->sample_aspect_ratio = AVRational{0, 1};
+  video->codecpar->sample_aspect_ratio = AVRational{0, 1};
+  const AVRational shape = PixelShape(*video);
+  EXPECT_EQ(shape.num, 0);
+  EXPECT_EQ(shape.den, 1);
+  // The track must not claim square pixels that the source never stated.
+  AVStream* track = Add(output_.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG2VIDEO);
+  CopyTrackDescription(*video, *track);
+  EXPECT_EQ(track->sample_aspect_ratio.num, 0);
+}
+
+TEST_F(TrackDescriptionTest, VideoKeepsItsFrameRate) {
+  for (const AVRational rate : {AVRational{24000, 1001}, AVRational{25, 1}, AVRational{60000, 1001}}) {
+    SCOPED_TRACE(std::to_string(rate.num));
+    AVStream* video = Add(source_.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC);
+    // Both of libav's rates agree, as for video of a constant rate.
+    video->avg_frame_rate = rate;
+    video->r_frame_rate = rate;
+    AVStream* track = Add(output_.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC);
+    CopyTrackDescription(*video, *track);
+    EXPECT_EQ(av_cmp_q(track->avg_frame_rate, rate), 0);
+  }
+  // A rate the source does not know is not made up.
+  AVStream* unknown = Add(source_.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC);
+  AVStream* track = Add(output_.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC);
+  CopyTrackDescription(*unknown, *track);
+  EXPECT_EQ(track->avg_frame_rate.num, 0);
 }
 
 TEST_F(TrackDescriptionTest, OnlyLosslessAudioKeepsABitDepth) {
